Work handed to a running serving loop from another thread can leave the caller stuck or bring the thread down. If the loop's wake descriptor cannot be created, the loop still starts, and the first caller that flushes presence or sets a certificate waits forever. If the work throws, the exception goes into Qt's event loop, not to the waiting caller. The caller can also destroy the completion promise while the loop's thread is still completing it. Starting should fail with a message when the loop cannot be woken, and an exception from handed-over work should reach the caller that asked for it.

The hand-over between threads is spread over `ServingLoop::Thread`: `runOnLoop()` queues a closure and writes to `m_wake`, `runSteps()` drains the queue on the loop's thread, and the destructor closes the descriptor. Three members, `m_wake`, `m_stepsMutex` and `m_steps`, exist only for this. It works when nothing goes wrong, but it has no answer for a failure at either end.

The first failure is the descriptor itself. `m_wake` is initialised from `::eventfd()`, and the only place that considers a negative value is the destructor, which skips the close. The loop builds its `QSocketNotifier` on whatever `m_wake` holds and then reports through `m_started` that it serves. With -1 the notifier never activates, so no queued step is ever run.

The caller cannot notice this. `runOnLoop()` stores the result of `::write()` in `written`, marked `[[maybe_unused]]`, and goes straight on to wait for the promise. Take a process out of file descriptors: `::eventfd()` returns -1 with `EMFILE`, the write fails with `EBADF`, and `done.get_future().wait()` never returns. That would hang a presence flush or a certificate renewal long after the start that should have been refused.

The second failure is a step that throws. The queued closure calls `step(*m_parts)` and then `done.set_value()`, so an exception skips `set_value()`, leaves the `for` loop in `runSteps()` and unwinds into Qt's event dispatch, which is not meant to carry exceptions. In practice that probably terminates the process. Any further steps in the same swapped vector would be destroyed without having run, and nothing would tell their callers.

The third problem is a lifetime one. `done` lives on the stack of the caller, while `set_value()` is called on it from the loop's thread. The wait may return as soon as the shared state is ready, which can be before `set_value()` has returned. The caller then destroys a promise that the other thread is still using. The window is small, but it exists on every hand-over.

I want one type to own the whole hand-over, so I introduce `LoopSteps` next to `LoopParts` in the unnamed namespace. It holds the descriptor, the mutex and the waiting tasks, and offers `handOver()` for the calling thread and `runAll()` for the loop's thread. `Thread` keeps what concerns the thread's life and no longer touches the descriptor directly, so its destructor is reduced to `finish()`.

For the result I use `std::packaged_task<void(LoopParts&)>` in place of the hand-made promise. It stores either completion or the exception in the future, which is exactly what is missing. It also settles the lifetime question: the task is moved into the queue and then into a vector local to `runAll()`, so the loop's thread owns the object it is invoking. The caller holds only the future, and the two share a reference-counted state.

The smaller alternative is a `try` around `step(*m_parts)` with `set_exception()` in the handler. That would cure the exception but leave the promise on the caller's stack, and it would need a shared pointer to fix that too. Qt's queued calls would be shorter still, but the comment on `runOnLoop()` says why they are avoided: the thread checker does not follow them. A standard lock and a standard future keep that property, and I carry the explanation over to the new class.

For the missing descriptor, the right moment to fail is the start. `launch()` already returns a text saying why the loop does not serve, and `ServingLoop::start()` is documented to return false and a message. So `launch()` asks `m_steps.problem()` first and returns its text if there is one, before it takes any future and before `start()`. Checking the write in `runOnLoop()` instead would only move the failure to a moment when the caller has no good way to react.

With the `EMFILE` example, the new lines give "a serving loop cannot be woken by other threads: Too many open files" from `launch()`, and no thread is started. `m_ended` stays invalid in that case, so a later `runOnLoop()` returns at its first check. The destructor still calls `finish()`, which has to accept a thread that was never launched; that is probably already so, since the same object could be destroyed without a start today, but I still have to check it.

The error number needs some care, because `errno` is overwritten by whatever fails next. `m_openError` is declared directly after `m_wake`, and default member initialisers run in declaration order, so it is read right after the `::eventfd()` call. The descriptor is opened while the `Thread` object is being constructed, possibly well before `launch()`, which is why the number must be kept and not read again there.

For a throwing step, suppose `flushAll()` throws a `StorageError` during a presence flush. Today the exception leaves `runSteps()` and the promise is never fulfilled. With the task, `task(parts)` returns normally, the loop goes on to the next task, and `get()` in `runOnLoop()` rethrows the same `StorageError` on the thread that asked. This is a change callers can notice: `flushPresence()` and `setTls()` probably both go through here, so their callers may now see an exception where the process would have ended. An unhandled one is no worse than before.

Two details of the drain stay as they are. `runAll()` reads the counter before it swaps the vector, so a step queued after the swap has its own write still pending and wakes the loop again. The tasks run outside the lock, so a slow store write does not block another thread that is only queueing. I leave the result of `::write()` unused, because with a valid descriptor the counter cannot realistically fill up: each read resets it to zero, and each caller waits for its own step.

A test should pin down both failures. One lowers the limit on open files so that `::eventfd()` fails when the loop is constructed, and expects `start()` to return false with a non-empty message instead of starting. The other hands over a step that throws, expects the exception on the calling thread, and then hands over a second step to show that the loop still runs. A run under the thread checker with repeated certificate changes would cover the ownership of the task.

@@ -9,7 +9,9 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <sched.h>
@@ -85,6 +87,64 @@
     std::unique_ptr<WebListener> webTls;
 };
 
+// Steps that other threads hand to a loop, and the descriptor that wakes the loop for them. A step
+// goes over under a standard lock and its outcome comes back through a standard future, both of
+// which the thread checker follows, unlike Qt's queued calls.
+class LoopSteps {
+public:
+    using Step = std::function<void(LoopParts&)>;
+
+    LoopSteps() = default;
+    ~LoopSteps() {
+        if (m_wake >= 0) ::close(m_wake);
+    }
+    LoopSteps(const LoopSteps&) = delete;
+    LoopSteps& operator=(const LoopSteps&) = delete;
+
+    // Why the loop cannot be woken for steps; empty text when it can.
+    QString problem() const {
+        if (m_wake >= 0) return {};
+        return QStringLiteral("a serving loop cannot be woken by other threads: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(m_openError)));
+    }
+    // Readable while steps wait; the loop watches it and answers with runAll().
+    int descriptor() const { return m_wake; }
+
+    // Queues `step` and wakes the loop. The future is ready once the step ran, and holds what it
+    // threw, if anything.
+    std::future<void> handOver(Step step) {
+        Task task(std::move(step));
+        std::future<void> outcome = task.get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(task));
+        }
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+        return outcome;
+    }
+    // Runs the steps waiting, on the loop's thread, which owns each task until it is through.
+    void runAll(LoopParts& parts) {
+        quint64 count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(m_wake, &count, sizeof count);
+        std::vector<Task> tasks;
+        {
+            const std::lock_guard lock(m_mutex);
+            tasks.swap(m_waiting);
+        }
+        for (Task& task : tasks)
+            task(parts);
+    }
+
+private:
+    using Task = std::packaged_task<void(LoopParts&)>;
+
+    int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int m_openError = m_wake < 0 ? errno : 0; // read right after the call above
+    std::mutex m_mutex;
+    std::vector<Task> m_waiting;
+};
+
 } // namespace
 
 // The loop's thread. Its end is handed over through a standard promise as well, which the thread
@@ -92,15 +152,13 @@
 class ServingLoop::Thread : public QThread {
 public:
     explicit Thread(LoopPlan plan) : m_plan(std::move(plan)) { setObjectName(QStringLiteral("serving loop")); }
-    ~Thread() override {
-        finish();
-        if (m_wake >= 0) ::close(m_wake);
-    }
+    ~Thread() override { finish(); }
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
 
     // Empty text once the loop serves; otherwise why it does not.
     QString launch() {
+        if (const QString unwakeable = m_steps.problem(); !unwakeable.isEmpty()) return unwakeable;
         std::future<QString> started = m_started.get_future();
         m_ended = m_finished.get_future();
         start();
@@ -115,22 +173,11 @@
         wait();
         m_ended = {};
     }
-    // Runs `step` on the loop's thread with its parts, and waits for it. The step goes over under
-    // a standard lock and comes back through a standard promise, and the loop is woken through a
-    // descriptor of its own: all of which the thread checker follows, unlike Qt's queued calls.
-    void runOnLoop(const std::function<void(LoopParts&)>& step) {
+    // Runs `step` on the loop's thread with its parts, and waits for it. What the step throws is
+    // thrown here, and the loop goes on.
+    void runOnLoop(LoopSteps::Step step) {
         if (!m_ended.valid() || !m_parts) return;
-        std::promise<void> done;
-        {
-            const std::lock_guard lock(m_stepsMutex);
-            m_steps.emplace_back([&] {
-                step(*m_parts);
-                done.set_value();
-            });
-        }
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
-        done.get_future().wait();
+        m_steps.handOver(std::move(step)).get();
     }
 
 protected:
@@ -140,17 +187,6 @@
     }
 
 private:
-    void runSteps() {
-        quint64 count = 0;
-        [[maybe_unused]] const ssize_t taken = ::read(m_wake, &count, sizeof count);
-        std::vector<std::function<void()>> steps;
-        {
-            const std::lock_guard lock(m_stepsMutex);
-            steps.swap(m_steps);
-        }
-        for (const std::function<void()>& step : steps)
-            step();
-    }
     void serve() {
         QString error;
         try {
@@ -164,8 +200,9 @@
             m_started.set_value(error.isEmpty() ? QStringLiteral("a serving loop did not start") : error);
             return;
         }
-        QSocketNotifier woken(m_wake, QSocketNotifier::Read);
-        QObject::connect(&woken, &QSocketNotifier::activated, m_parts->presence.get(), [this] { runSteps(); });
+        QSocketNotifier woken(m_steps.descriptor(), QSocketNotifier::Read);
+        QObject::connect(&woken, &QSocketNotifier::activated, m_parts->presence.get(),
+                         [this] { m_steps.runAll(*m_parts); });
         onEachWait(m_parts->presence.get());
         m_started.set_value(QString());
         exec();
@@ -178,9 +215,7 @@
     std::promise<void> m_finished;
     std::future<void> m_ended;          // valid from launch() until the thread is over
     std::unique_ptr<LoopParts> m_parts; // made before launch() returns, dropped once the loop has ended
-    int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // wakes the loop for the steps
-    std::mutex m_stepsMutex;
-    std::vector<std::function<void()>> m_steps; // handed over by runOnLoop()
+    LoopSteps m_steps;                  // handed over by runOnLoop()
 };
 
 void onEachWait(QObject* context) {
